The ledger tests spell out twice what it means for leaky to be gone, and the two versions disagree: only the failed-init test checks that the module is no longer registered. State that condition once and hold the clean unload to it too, so the tests cannot drift apart.

Two tests end by asking whether leaky has left anything in the kernel. After a clean rmmod, the first one checks that emu::last_unload_leftovers() is empty and that emu::ledger_count("leaky") is 0. After an insmod that fails with -ENOMEM, the second one makes the same two checks and also expects emu::find_module("leaky") to be nullptr. The condition is the same in both places, but it is written out by hand each time, and the copy after rmmod lacks the registration check.

I put the three expectations into one fixture method, expect_leaky_gone, beside load and sym, and call it from both tests. A smaller helper with just the two shared lines would remove the repetition, but it would keep the difference between the tests, and that difference has no reason behind it. The loader's contract is that rmmod returns 0 only once it has unloaded the module, so a lookup by name has to come back empty there just as it does after a failed init.

The gap shows with one example. Suppose rmmod returns 0, the leftovers are empty and the ledger count is 0, but find_module("leaky") still returns the old pointer. The present lines after rmmod accept that state, whereas the shared method fails on the nullptr comparison. For an init that fails with -ENOMEM, the outcome is the same as before: empty leftovers, a count of 0 and a null lookup pass, and any other value fails.

The method uses EXPECT macros and not ASSERT, so one failed expectation does not hide the other two, and the fault loop still goes on to its next case. A failure is now reported at a line inside the method instead of in the test body. That costs little, because the clean-unload test calls it once and the fault loop probably already names its current case in a trace. The checks on the return values of rmmod and insmod stay in the tests, since the expected values differ: 0 in one and -ENOMEM in the other.

@@ -32,6 +32,14 @@
 		struct module *m = nullptr;
 		EXPECT_EQ(emu::insmod(LEAKY_MODULE_PATH, &m), 0);
 		return m;
+	}
+	// What a clean unload and a failed init must both come to: the unload check found nothing, the
+	// ledger holds nothing under leaky's name, and no module is registered under it.
+	void expect_leaky_gone()
+	{
+		EXPECT_TRUE(emu::last_unload_leftovers().empty());
+		EXPECT_EQ(emu::ledger_count("leaky"), 0u);
+		EXPECT_EQ(emu::find_module("leaky"), nullptr);
 	}
 	// Looks the name up with dlsym in the module's own handle and casts the result to the function
 	// type Fn that the caller names; dlsym gives null for a name it cannot find.
@@ -84,8 +92,7 @@
 	// Leaky frees what it holds when it exits unless leaky_keep_at_exit has asked it to keep it,
 	// so this unload leaves no leftovers and an empty ledger.
 	EXPECT_EQ(emu::rmmod(m), 0);
-	EXPECT_TRUE(emu::last_unload_leftovers().empty());
-	EXPECT_EQ(emu::ledger_count("leaky"), 0u);
+	expect_leaky_gone();
 }
 
 TEST_F(ModuleLedger, kernel_code_allocations_belong_to_the_kernel)
@@ -206,10 +213,7 @@
 		EXPECT_EQ(emu::insmod(LEAKY_MODULE_PATH), -ENOMEM);
 		// Exactly one warning-level line shows the rule fired once, at the named allocation.
 		EXPECT_EQ(logged(std::string("<4>FAULT_INJECTION: ") + c.line + " failed (injected)"), 1u);
-		EXPECT_TRUE(emu::last_unload_leftovers().empty());
-		EXPECT_EQ(emu::ledger_count("leaky"), 0u);
-		// A failed init leaves no module registered under its name.
-		EXPECT_EQ(emu::find_module("leaky"), nullptr);
+		expect_leaky_gone();
 	}
 }
 
